When the live view stays black or stutters because frames are refused, the driver gives no reason: a frame refused at hand-over, one whose picture is too large, and one that makes libjpeg raise an error all vanish silently. Write the reason for such refusals to stderr, with the relevant sizes or the decoder's message, without flooding the output when a camera keeps sending bad frames.

A frame can be refused in three places, and none of them leaves a trace of the cause. DeliverFrame rejects null, empty or oversized data and only calls CountDone(dropped_). DecodeInto returns false when the header claims a width or height above kMaxFrameDimension. ErrorExit jumps straight back to the setjmp in DecodePreviewFrame, so the message libjpeg has prepared in its error manager is never formatted. The dropped count can show that something is wrong, but not whether the camera sends frames that are too big, too large in pixels or simply corrupt.

I report at each of these places, because that is where the facts still exist. By the time DecodePreviewFrame returns, only a bool is left, and its signature has to stay as it is for its other callers. In ErrorExit I can call format_message on cinfo->err before the longjmp. The text goes into a plain char array of JMSG_LENGTH_MAX bytes, so the jump skips no destructor. SilentMessage stays as it is: warnings, such as the one for a cut-off frame, do not refuse the frame and would only add noise.

Volume is the main risk, since a camera in the wrong mode can send bad frames many times a second. I therefore write only refusals number 1, 2, 4, 8 and so on, and include the running number in the line. A thousand refusals of one kind give ten lines. Each place keeps its own counter, because with a shared one a flood of oversized frames could hide the first corrupt one. The counters are atomic, as frames may be delivered from any thread, and they are static, so they run for the whole process and not per pipeline. That is enough for a diagnostic and needs no new member in the class.

Take a hand-over of 120000 bytes. kFrameBufferSize is 102400, so today the frame is counted as dropped and nothing else happens. With the change, the first such frame also prints a line with 120000 bytes, the limit 102400 and the number 1. The third prints nothing, and the fourth prints again with the number 4. Likewise, a JPEG whose header says 4000x3000 is refused today without a word, because both sides exceed 2048. It is still refused, but the line now names 4000x3000 and the limit 2048.

Results do not change: DecodePreviewFrame still returns false in the same cases, and the drop is still counted once. Code that calls DecodePreviewFrame directly, such as the fuzz target, also gets these lines on stderr, and the doubling steps keep that output short. A test should check that an oversized hand-over still raises FramesDropped by one. If it captures stderr, it should compare how many lines are added and not expect the number 1, because earlier cases in the same process may already have advanced the counter.

@@ -91,7 +91,21 @@
     std::jmp_buf jump;
 };
 
+// Counts a refused frame and gives its number when it should be reported, else 0. A camera can
+// send bad frames many times a second, so only numbers 1, 2, 4, 8 and so on are reported.
+unsigned long long ReportNumber(std::atomic<std::uint64_t>& refused) {
+    const std::uint64_t number = ++refused;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
 void ErrorExit(j_common_ptr cinfo) {
+    static std::atomic<std::uint64_t> rejected{0};
+    // Formatted here because the message is out of reach once DecodePreviewFrame has returned.
+    if (const unsigned long long number = ReportNumber(rejected)) {
+        char text[JMSG_LENGTH_MAX];
+        (*cinfo->err->format_message)(cinfo, text);
+        std::fprintf(stderr, "preview: decoder rejected a frame: %s (%llu so far)\n", text, number);
+    }
     // Unwinds to the setjmp in DecodePreviewFrame; pub must stay the first member of FrameError
     // for this cast.
     std::longjmp(reinterpret_cast<FrameError*>(cinfo->err)->jump, 1);
@@ -105,6 +119,11 @@
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
     // Checked on the header alone, before any image memory is allocated.
     if (cinfo->image_width > kMaxFrameDimension || cinfo->image_height > kMaxFrameDimension) {
+        static std::atomic<std::uint64_t> tooLarge{0};
+        if (const unsigned long long number = ReportNumber(tooLarge)) {
+            std::fprintf(stderr, "preview: refused a %ux%u picture, limit %u (%llu so far)\n",
+                         cinfo->image_width, cinfo->image_height, kMaxFrameDimension, number);
+        }
         return false;
     }
     // JCS_EXT_BGR is a libjpeg-turbo extension; it gives the BGR order used by the picture and by
@@ -299,6 +318,13 @@
 void PreviewPipeline::DeliverFrame(const void* data, std::size_t size) {
     // Null, empty or oversized frames count as dropped and are never copied.
     if (data == nullptr || size == 0 || size > kFrameBufferSize) {
+        static std::atomic<std::uint64_t> refused{0};
+        if (const unsigned long long number = ReportNumber(refused)) {
+            std::fprintf(stderr,
+                         "preview: refused a frame at hand-over: %s data, %zu bytes, limit %zu "
+                         "(%llu so far)\n",
+                         data == nullptr ? "null" : "non-null", size, kFrameBufferSize, number);
+        }
         CountDone(dropped_);
         return;
     }
